Several mixer tests feed every frame of a tap the same two values, so they can count output frames but not tell them apart. A mixer that repeated a chunk, swapped frames or discarded the wrong end of the delay line could still pass. Make the chunk-size, external-only and delay-change cases recognise each frame. Also cover one tap delivering uneven blocks over several passes, both taps staying aligned from pass to pass, and a delay lowered to a value above zero. Lost, repeated or reordered audio is audible, and these tests should catch it.

The mixer's job is mostly bookkeeping: frames arrive in arbitrary amounts, wait in deques, and leave in chunks of one video frame's duration. The typical bug in such code is a wrong position, not a wrong value. The tests I am looking at check values and counts well, but they say very little about positions.

The chunk-size case shows this clearly. It pushes `2 * c.frames + 5` frames that all hold 0.25 and -0.25, then compares two floats of `chunks[0]`. The contents of `chunks[1]` are not compared at all. The five frames that do not fill a chunk are only counted, as 10 floats in `embedded_buffer`.

Take 25 fps, where a chunk is 1920 frames. Suppose the mixer emitted the first chunk twice and then discarded the right number of floats. Today `chunks[0].samples[0]` is 0.25, two chunks exist and 10 floats remain, so the case passes. If the signal is numbered, the second chunk has to start at frame 1920, whose left value is 1921/65536. The repeated chunk starts with 1/65536 instead, and the check fails at position 0.

The external-only case has the same blind spot. Its loop visits every float, but it expects 0.125 on each left and -0.5 on each right. Any permutation of whole frames satisfies that loop, although the test's name promises that the audio passes unchanged.

The delay case is weaker than its comments. It compares the left value of output frames 4799 and 4800, which locates the edge between silence and sound but says nothing about which frame follows the edge. It also says that lowering the delay drops the oldest waiting floats, yet it lowers the delay straight to 0. Everything is dropped then, so oldest and newest cannot be distinguished.

My remedy is a signal in which every frame identifies itself. Frame n holds (n + 1)/65536 on the left and minus half of that on the right. Starting at one step rather than zero matters, because the delay line inserts silence and frame 0 must not look like it. The different sign and size of the right channel make a left/right swap visible.

I choose the step 1/65536 because the comparisons should be exact. Frame numbers divided by a power of two are exact in a float at this size, and so is the mean of two such values. The largest frame number I need is 47999, so every value stays within -1 to 1. The tests therefore do not depend on what the mixer might do with louder input.

A numbered tap is easy to fill with `TestTap::push`, one frame at a time, so the shared fakes need no change. For the comparison I considered building an expected vector and using `EXPECT_EQ`. With thousands of floats, the failure output would show the beginning of both vectors and probably not the place where they differ. A function that returns an `AssertionResult` can name the first wrong position and the frame that belongs there. It also rejects an empty or odd-length vector, so it cannot succeed on nothing.

In the chunk-size case I check both chunks completely and keep the count of 10 waiting floats. Then I push `c.frames - 5` more frames and run another pass. Exactly one chunk should come out, beginning at frame `2 * c.frames`, with an empty buffer afterwards. This proves that the waiting frames open the next chunk, and I do not have to assert how the deque stores them.

The steady case is not enough on its own, because real taps do not deliver neat blocks. A new case pushes blocks of 1, 700, 1919, 1920, 1921 and 1219 frames with a pass after each. They sum to 7680 frames, four chunks of 1920. After each pass the number of floats received so far must be `pushed / 1920 * 3840`, which gives 0, 0, 1, 2, 3 and 4 chunks. It runs once with the tap as the embedded one and once as the external one, since the mixer keeps a separate buffer for each.

With both taps present, alignment has to survive from one pass to the next. I push three numbered blocks of 1920 frames into each tap with a 10 ms delay, which is 480 frames at 48 kHz. Output frame f must be the mean of embedded frame f and external frame f - 480, with silence on the external side for the first 480 frames. At frame 480 the left value is (481 + 1)/131072, so a slip of one frame on one side changes the result. The equal rates mean that the external converter is probably a plain pass-through here, so exact comparison is reasonable.

For the delay case, 100 numbered frames are pending when the delay rises to 100 ms, and frames 100 to 47999 follow. The one-second chunk must be 4800 silent frames followed by frames 0 to 43199. I compare all 9600 silent floats and the whole remainder, which replaces the two single-value checks with stricter ones. The comment there describes the audio after the silence as the 47900 frames pushed last. That is not accurate, since the 100 pending frames come first and the chunk ends before the last 4800 frames, so I correct it.

The frames that did not fit, 43200 to 47999, should then be what the delay line holds. Lowering the delay to 50 ms leaves room for 2400 frames, or 4800 floats, and dropping the oldest means that frame 45600 comes first. If the newest went instead, the line would have the same length but start at frame 43200, and the check would fail. This relies on trimming at 50 ms working like the trimming at 0 ms, which is probably the same code, and it is what the comment already claims. The step down to 0 stays after it.

I leave rate conversion out of this approach. Converted frames no longer carry exact numbers, so a numbered comparison would pin down the interpolation rather than the order. Only tests change, and all the existing counts, pauses and sizes in these cases are still asserted. What a maintainer gains is a failure that names the first misplaced frame.

@@ -54,6 +54,33 @@
   AudioMixer mixer;
 };
 
+// A numbered signal, so that a test can tell each frame from its neighbours. Frame n holds n + 1
+// steps of 2^-16 on the left and minus half of that on the right: no frame is silent and the two
+// channels differ. Up to frame 65535 every value stays within -1 to 1, and every value and the
+// mean of any two is exact in a float.
+float numbered_left(std::size_t n) { return static_cast<float>(n + 1) / 65536.0f; }
+float numbered_right(std::size_t n) { return -numbered_left(n) / 2.0f; }
+
+// Pushes `count` frames of the numbered signal, from frame `first` on.
+void push_numbered(TestTap& tap, std::size_t first, std::size_t count) {
+  for (std::size_t n = first; n < first + count; ++n) tap.push(1, numbered_left(n), numbered_right(n));
+}
+
+// Whether `samples` is the numbered signal from frame `first` on, without a gap, a repeat or a
+// swap; a failure names the first position that holds something else.
+::testing::AssertionResult numbered_from(const std::vector<float>& samples, std::size_t first) {
+  if (samples.empty() || samples.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << samples.size() << " floats are not one or more stereo frames";
+  }
+  for (std::size_t f = 0; f < samples.size() / 2; ++f) {
+    const float left = samples[2 * f], right = samples[2 * f + 1];
+    if (left == numbered_left(first + f) && right == numbered_right(first + f)) continue;
+    return ::testing::AssertionFailure() << "position " << f << " holds (" << left << ", " << right
+                                         << "), not frame " << (first + f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioMixer, ChunksHoldOneVideoFrameOfAudioAndThePauseIsHalfAChunk) {
   struct Case {
     std::uint32_t fps;
@@ -66,7 +93,7 @@
   for (const Case& c : {Case{25, 1920, 20'000us}, Case{30, 1600, 16'666us}, Case{60, 800, 8'333us}}) {
     TestTap tap;
     // Two whole chunks plus 5 frames, so the pass emits two chunks and keeps a remainder.
-    tap.push(2 * c.frames + 5, 0.25f, -0.25f);
+    push_numbered(tap, 0, 2 * c.frames + 5);
     MixerRig rig(c.fps, tap.config(), std::nullopt);
     EXPECT_EQ(rig.mixer.pass(), c.pause) << c.fps;
     const std::vector<AudioChunk> chunks = rig.chunks();
@@ -74,10 +101,22 @@
     EXPECT_EQ(chunks[0].frames, c.frames);
     EXPECT_EQ(chunks[0].samples.size(), 2 * c.frames);
     EXPECT_EQ(chunks[0].sample_rate, 48000u);
-    EXPECT_EQ(chunks[0].samples[0], 0.25f);
-    EXPECT_EQ(chunks[0].samples[1], -0.25f);
+    EXPECT_TRUE(numbered_from(chunks[0].samples, 0)) << c.fps;
+    // The second chunk goes on where the first one ends.
+    EXPECT_EQ(chunks[1].frames, c.frames);
+    EXPECT_EQ(chunks[1].samples.size(), 2 * c.frames);
+    EXPECT_TRUE(numbered_from(chunks[1].samples, c.frames)) << c.fps;
     // The buffer counts floats, two per stereo frame.
     EXPECT_EQ(rig.mixer.embedded_buffer.size(), 10u);  // the 5 frames short of a chunk wait
+
+    // The waiting frames open the next chunk as soon as the rest of it has arrived.
+    push_numbered(tap, 2 * c.frames + 5, c.frames - 5);
+    EXPECT_EQ(rig.mixer.pass(), c.pause) << c.fps;
+    const std::vector<AudioChunk> next = rig.chunks();
+    ASSERT_EQ(next.size(), 1u) << c.fps;
+    EXPECT_EQ(next[0].samples.size(), 2 * c.frames);
+    EXPECT_TRUE(numbered_from(next[0].samples, 2 * c.frames)) << c.fps;
+    EXPECT_TRUE(rig.mixer.embedded_buffer.empty());
   }
 }
 
@@ -105,17 +144,14 @@
 
 TEST(AudioMixer, ExternalAudioAloneDrivesAndPassesUnchanged) {
   TestTap external(2, 48000);
-  external.push(1920, 0.125f, -0.5f);
+  push_numbered(external, 0, 1920);
   // No embedded tap and a delay of 0 ms: the external tap alone sets the chunking, 1920 frames
   // into 3840 floats.
   MixerRig rig(25, std::nullopt, external.config(0));
   rig.mixer.pass();
   const std::vector<float> out = rig.floats();
   ASSERT_EQ(out.size(), 3840u);
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    ASSERT_EQ(out[i], 0.125f);
-    ASSERT_EQ(out[i + 1], -0.5f);
-  }
+  EXPECT_TRUE(numbered_from(out, 0));
 }
 
 TEST(AudioMixer, BothTapsGiveTheMeanOfEmbeddedAndDelayedExternal) {
@@ -133,6 +169,49 @@
     const bool delayed = f < 480;
     ASSERT_EQ(out[2 * f], delayed ? 0.25f : 0.75f) << f;
     ASSERT_EQ(out[2 * f + 1], delayed ? 0.125f : -0.375f) << f;
+  }
+}
+
+TEST(AudioMixer, UnevenBlocksOfOneTapComeOutOnceAndInOrder) {
+  // Blocks around the chunk size of 1920 frames, 7680 frames (four chunks) in all.
+  const std::size_t blocks[] = {1, 700, 1919, 1920, 1921, 1219};
+  // The same audio once through the embedded tap and once through the external one.
+  for (const bool as_embedded : {true, false}) {
+    TestTap tap(2, 48000);
+    std::optional<SharedAudioTapConfig> embedded, external;
+    (as_embedded ? embedded : external) = tap.config(0);
+    MixerRig rig(25, embedded, external);
+    std::vector<float> out;
+    std::size_t pushed = 0;
+    for (const std::size_t block : blocks) {
+      push_numbered(tap, pushed, block);
+      pushed += block;
+      rig.mixer.pass();
+      const std::vector<float> fresh = rig.floats();
+      out.insert(out.end(), fresh.begin(), fresh.end());
+      // Each pass emits every chunk that is whole by then, and no part of the next one.
+      ASSERT_EQ(out.size(), pushed / 1920 * 3840) << as_embedded << " after " << pushed;
+    }
+    EXPECT_TRUE(numbered_from(out, 0)) << as_embedded;
+  }
+}
+
+TEST(AudioMixer, BothTapsStayAlignedFromPassToPass) {
+  TestTap embedded(2, 48000), external(2, 48000);
+  MixerRig rig(25, embedded.config(), external.config(10));  // 10 ms = 480 frames
+  for (std::size_t block = 0; block < 3; ++block) {
+    push_numbered(embedded, 1920 * block, 1920);
+    push_numbered(external, 1920 * block, 1920);
+    rig.mixer.pass();
+  }
+  const std::vector<float> out = rig.floats();
+  ASSERT_EQ(out.size(), 3u * 3840u);
+  // Embedded frame f always meets external frame f - 480, also where one chunk follows another.
+  for (std::size_t f = 0; f < out.size() / 2; ++f) {
+    const float left = f < 480 ? 0.0f : numbered_left(f - 480);
+    const float right = f < 480 ? 0.0f : numbered_right(f - 480);
+    ASSERT_EQ(out[2 * f], (numbered_left(f) + left) / 2.0f) << f;
+    ASSERT_EQ(out[2 * f + 1], (numbered_right(f) + right) / 2.0f) << f;
   }
 }
 
@@ -179,7 +258,7 @@
   TestTap external(2, 48000);
   // At 1 fps each chunk is 48000 frames, so the 100 frames pushed next are not enough to emit one.
   MixerRig rig(1, std::nullopt, external.config(0));  // one chunk is a whole second
-  external.push(100, 1.0f, 1.0f);
+  push_numbered(external, 0, 100);
   rig.mixer.pass();
   EXPECT_TRUE(rig.mixer.delay_line.empty());
 
@@ -191,15 +270,23 @@
   for (float v : rig.mixer.delay_line) ASSERT_EQ(v, 0.0f);
 
   // This completes the second of audio: 4800 silent frames from the delay line come first, then
-  // the 47900 frames pushed now.
-  external.push(48000 - 100, 1.0f, 1.0f);
+  // the 100 frames that were waiting and those pushed now, up to frame 43199.
+  push_numbered(external, 100, 48000 - 100);
   rig.mixer.pass();
   const std::vector<float> out = rig.floats();
   ASSERT_EQ(out.size(), 96000u);
-  EXPECT_EQ(out[2 * 4799], 0.0f);
-  EXPECT_EQ(out[2 * 4800], 1.0f);
-
-  // Lowering it again drops the oldest waiting floats.
+  for (std::size_t i = 0; i < 2 * 4800; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  const std::vector<float> audible(out.begin() + 2 * 4800, out.end());
+  EXPECT_TRUE(numbered_from(audible, 0));
+
+  // Lowering it again drops the oldest waiting floats: of the frames 43200 to 47999 in the delay
+  // line, 50 ms keep the newest 2400.
+  rig.taps->lock()->external = external.config(50);
+  rig.mixer.pass();
+  const std::vector<float> held(rig.mixer.delay_line.begin(), rig.mixer.delay_line.end());
+  ASSERT_EQ(held.size(), 4800u);
+  EXPECT_TRUE(numbered_from(held, 45600));
+
   rig.taps->lock()->external = external.config(0);
   // Back at 0 ms, the pass drops all the floats the delay line was holding.
   rig.mixer.pass();
